The code that loads and saves an editor's text repeats itself. Loading decodes the bytes and sets the byte-order mark apart separately for a known format and for a detected one, and saving has its own per-encoding conversion of each line although the program already has one. Simplify both so that the encoding rules cannot drift apart. Loaded text, detected formats, saved bytes and reported characters must stay the same.

LoadText mixes two questions: which format the bytes are in, and how bytes of that format become a QString. Because the branch on held answers both at once, QString::fromUtf8 and FromNarrow each appear twice, and so does the removal of kByteOrderMark. The detecting branch also calls IsEditableUtf8 from two conditions, once for bytes that begin with the mark and once for the rest. SaveText has a similar problem: its loop chooses between toUtf8 and ToNarrow for every line, which is the choice that EncodeText exists to make and that SourceEditor already leaves to it.

I separate the two questions. First the format is settled: it is copied from held, or it is Cp1251 when IsEditableUtf8 rejects the bytes, or it is UTF-8 with byteOrderMark set according to whether the bytes start with the mark. Then one shared step removes the mark and decodes. A single check is enough because the mark is itself the well-formed character U+FEFF, which is not among the characters that the check refuses. The answer is therefore the same with the mark in place or removed. In SaveText the loop passes each block's text to EncodeText with format.encoding and appends the result.

Take the bytes EF BB BF 61 0A with no held format. The present lines set byteOrderMark, drop three bytes and decode "a" and a line feed as UTF-8; the new lines give the same format and text. Now take EF BB BF FF. At present the first condition fails, the second runs IsEditableUtf8 again over the same four bytes, and all four go to FromNarrow as Cp1251. With the new lines one check fails, byteOrderMark stays false, and the same four bytes go to FromNarrow.

The shared removal step has to keep the starts_with test. A held format may claim a mark that the bytes lack, and three bytes of real text must not be lost then. It also keeps the encoding test, so a held Cp1251 format never loses leading bytes, whatever its byteOrderMark says. I considered a small decoding helper called from both branches, but the branches would still each remove the mark, so settling the format first removes more repetition. In SaveText the string for the encoded line stays local to the loop, so each line starts from an empty one, and bytes is still assigned only after every line has been encoded. A line that Cp1251 cannot hold still returns false with offending filled in by the conversion.

No signature changes, so the calls in KelvaraDoc, RecoveryKeeper and SourceWindow are unaffected. Tests should pin down detection for UTF-8 with and without the mark, and for invalid bytes after a mark. They should also load with a held format whose mark is present and one whose mark is absent. For saving, a round trip in each encoding and a Cp1251 failure on a later line, with bytes left untouched, would cover the loop.

@@ -50,28 +50,24 @@
 TextFormat LoadText(std::string_view bytes, QPlainTextEdit& editor, const TextFormat* held) {
     TextFormat format;
     std::string_view body = bytes;
-    QString text;
+    // The byte-order mark is itself an editable character (U+FEFF), so one check serves
+    // bytes with it and without.
     if (held != nullptr) {
         format = *held;
-        if (format.encoding == TextEncoding::Utf8 && format.byteOrderMark &&
-            body.starts_with(kByteOrderMark)) {
-            body.remove_prefix(kByteOrderMark.size());
-        }
-        text = format.encoding == TextEncoding::Utf8
-                   ? QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))
-                   : FromNarrow(body);
+    } else if (!IsEditableUtf8(body)) {
+        format.encoding = TextEncoding::Cp1251;
     } else {
-        if (body.starts_with(kByteOrderMark) && IsEditableUtf8(body)) {
-            format.byteOrderMark = true;
-            body.remove_prefix(kByteOrderMark.size());
-        }
-        if (format.byteOrderMark || IsEditableUtf8(body)) {
-            text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-        } else {
-            format.encoding = TextEncoding::Cp1251;
-            text = FromNarrow(body);
-        }
+        format.byteOrderMark = body.starts_with(kByteOrderMark);
     }
+    // A held format may name a mark that the bytes lack.
+    if (format.encoding == TextEncoding::Utf8 && format.byteOrderMark &&
+        body.starts_with(kByteOrderMark)) {
+        body.remove_prefix(kByteOrderMark.size());
+    }
+    const QString text =
+        format.encoding == TextEncoding::Utf8
+            ? QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))
+            : FromNarrow(body);
 
     // The editor splits lines where the file does (LF, CR LF, CR), so line i of the file
     // is block i. Only breaks unlike the first are noted, each on the block it precedes:
@@ -125,15 +121,9 @@
             }
             out += kind == LineBreak::Lf ? "\n" : kind == LineBreak::CrLf ? "\r\n" : "\r";
         }
-        const QString line = block.text();
-        if (format.encoding == TextEncoding::Utf8) {
-            const QByteArray utf8 = line.toUtf8();
-            out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        } else {
-            std::string narrow;
-            if (!ToNarrow(line, narrow, offending)) return false;
-            out += narrow;
-        }
+        std::string line;
+        if (!EncodeText(block.text(), format.encoding, line, offending)) return false;
+        out += line;
     }
     bytes = std::move(out);
     return true;
